The monitor terminal tests miss some broken endings and explain others badly. When a run ends wrongly, the failure message is a raw wait status such as 33280, which has to be decoded by hand. After a resize only the settings are checked, and after a stop and continue only the exit status. Nothing shows that keys other than q are ignored, and no test interrupts a page that was redrawn.

Full-page runs should be checked for exit, settings and screen together, with failures that say in words what went wrong. Please cover those missing situations too.

The promise these tests protect is that the monitor ends in the expected way and hands the terminal back. That promise has three parts: how the process ended, whether `hasEarlierSettings` holds, and whether `hasEarlierScreen` holds. Today each test spells the parts out by hand, and the copies have drifted apart. The quit, Control-C, SIGTERM and crash tests ask for all three. The resize test stops after the settings, and the SIGCONT test asks only whether `end()` equals 0.

Those two gaps matter because they sit at the riskier moments. A monitor that redraws after a resize and then leaves its page on the screen passes the resize test as it stands. After SIGSTOP and SIGCONT, a monitor that exits with 0 but leaves the terminal in its own input mode passes as well. Both are faults that a person notices at once in their shell.

The second weakness is the failure text. The checks stream `status`, which is the raw value from `waitpid`. On Linux an exit code of 130 is encoded as 33280, and an exit code of 1 as 256. A death by SIGSEGV gives 11, or 139 when a core was dumped. If the quit test gets 256, its message says 256, and the reader has to know the encoding to see that the program exited with 1.

I want a single question per ending that answers all three parts. `exitsWith(code)` and `isKilledBy(number)` on `MonitorInTerminal` call `end()` and hand the outcome to one private function, `judged`. They return a `testing::AssertionResult`, so the failure is still reported at the line of the test that asks. A void helper with `EXPECT_TRUE` inside would report its own line, and each call would need a trace to be traceable.

The message always begins with how the process ended and then names what is wrong with the terminal. For a wait status of 256 where 0 is expected, `describe` gives "exited with 1". If the exit code is right but the page is still there, the result reads "exited with 0, the page is still shown". Both terminal parts are evaluated before the result is built, so a wrong exit code does not hide a terminal that is left in a bad state.

The order inside these functions matters. `end()` reads everything that was still shown before it gives the status, and `hasEarlierScreen` judges by the last thing in `output`. So `end()` has to come first, and the terminal is judged afterwards. This is the same order that the hand-written checks use, so the tests that already ask for all three parts keep their meaning.

The third weakness is in the quit test. It types "xyz" and then "q", and afterwards expects exit code 0. If the monitor quit on x, it would exit with 0 just the same and the test would pass. To show that the monitor is still running, I make it draw again between the two inputs: the terminal goes from 24 by 80 to 25 by 81, and "Memory" has to appear in what is read after that. A monitor that has already left draws nothing more, so `shows` returns false.

That check has a limit. The keys and the resize reach the program by different routes, so a monitor that wrongly quits on x might, with unlucky timing, still draw once before it reads the key. The keys are sent first, which makes this improbable. The race can only let a fault slip through; it cannot fail a correct monitor. I prefer that to a sleep, which would slow the test and still prove nothing for certain.

Forgetting the output, resizing and waiting for "Memory" is already written out in the resize test and in the SIGCONT test. With the quit test and a new interruption test there would be four copies, so it becomes `drawsAnewAt(rows, columns)`. The sizes stay at 30 by 90 and 25 by 81 where they are used now. The output is streamed on failure, because a bare false says nothing about what the terminal did receive.

The new case covers interruption after a redraw. So far the page that has been resized is only ever left with q, while SIGTERM and Control-C are tried on the first page. A resize probably interrupts the same wait that a terminating signal does, so the combination is worth pinning down. For SIGINT and SIGTERM in turn, the monitor shows its page, redraws at 25 by 81, gets the signal, and has to exit with 130 and restore the terminal. The code 130 is what the present tests already require of both signals, although SIGINT as a sent signal is so far only tried on the dumb terminal.

The crash loop keeps its four signals and its check that the settings really are changed before the signal is sent. At present its `ASSERT_TRUE` on "PID" streams only the output, so a failure there does not say which signal was being tried. A `SCOPED_TRACE` with the number at the top of the loop body covers every check in it, and the separate `<< number` suffixes are no longer needed. The new loop over SIGINT and SIGTERM uses the same trace. I considered value-parameterized tests, but they would change the name under which the crash test is run, and the trace is enough here.

The dumb terminal needs separate treatment. It is expected to get no escape character, so there is probably no sequence for `hasEarlierScreen` to find, and `exitsWith` would be the wrong question. This test therefore keeps its own check for 130 and only borrows `describe` for the message, which is why that function is public and static. I also ask for the earlier settings once more after the end, since the present check runs only before SIGINT is sent.

No check gets weaker through this. `EXPECT_EQ(monitor.end(), 0)` and an exit with code 0 mean the same wait status, so the SIGCONT and SIGTSTP tests lose nothing, and the SIGCONT test gains the two terminal checks. The additions stay within this test source: they use what `TerminalChild` already declares, the wait macros already in use, and `std::to_string` from the included `<string>`. The monitor itself should need no change, because the new expectations combine behaviour that the separate tests already demand.

@@ -25,6 +25,48 @@
                             execl(kestrel.c_str(), "kestrel", "monitor", "--every", "1h", nullptr);
                             return 127;
                         }} {}
+
+    /// A status of `waitpid` in words, for the message of a check that fails.
+    static std::string describe(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+
+    /// Whether the page comes anew when the terminal gets this size.
+    bool drawsAnewAt(unsigned short rows, unsigned short columns) {
+        forgetOutput();
+        resize(rows, columns);
+        return shows("Memory");
+    }
+
+    /// Whether it exits with `code` and leaves the terminal as it was.
+    testing::AssertionResult exitsWith(int code) {
+        const int status = end();
+        return judged(WIFEXITED(status) && WEXITSTATUS(status) == code, status);
+    }
+
+    /// Whether the signal kills it and it leaves the terminal as it was all the same.
+    testing::AssertionResult isKilledBy(int number) {
+        const int status = end();
+        return judged(WIFSIGNALED(status) && WTERMSIG(status) == number, status);
+    }
+
+private:
+    /// To be asked after the end only, when everything that was shown has been read.
+    [[nodiscard]] testing::AssertionResult judged(bool endedAsExpected, int status) const {
+        const bool settings = hasEarlierSettings();
+        const bool screen = hasEarlierScreen();
+        if (endedAsExpected && settings && screen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << describe(status) << (settings ? "" : ", the settings are still changed")
+                                           << (screen ? "" : ", the page is still shown");
+    }
 };
 
 TEST(MonitorInTerminal, quitsOnQAndLeavesTheTerminalAsItWas) {
@@ -32,11 +74,10 @@
     ASSERT_TRUE(monitor.shows("PID")) << monitor.output();
     EXPECT_FALSE(monitor.hasEarlierSettings());  // keys come one by one and are not echoed
     monitor.type("xyz");
+    // Other keys do not end it: it still draws.
+    EXPECT_TRUE(monitor.drawsAnewAt(25, 81)) << monitor.output();
     monitor.type("q");
-    const int status = monitor.end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(monitor.hasEarlierSettings());
-    EXPECT_TRUE(monitor.hasEarlierScreen());
+    EXPECT_TRUE(monitor.exitsWith(0));
 }
 
 TEST(MonitorInTerminal, drawsItselfAnewWhenTheTerminalIsResized) {
@@ -49,45 +90,44 @@
     for (const auto& [rows, columns] : {std::pair{1, 1}, std::pair{2, 200}, std::pair{24, 5}}) {
         monitor.resize(static_cast<unsigned short>(rows), static_cast<unsigned short>(columns));
     }
-    monitor.forgetOutput();
-    monitor.resize(30, 90);
-    EXPECT_TRUE(monitor.shows("Memory"));
+    EXPECT_TRUE(monitor.drawsAnewAt(30, 90)) << monitor.output();
     monitor.type("q");
-    const int status = monitor.end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(monitor.hasEarlierSettings());
+    EXPECT_TRUE(monitor.exitsWith(0));
 }
 
 TEST(MonitorInTerminal, endsOnControlCAsInterrupted) {
     MonitorInTerminal monitor{24, 80};
     ASSERT_TRUE(monitor.shows("PID")) << monitor.output();
     monitor.type("\x03");
-    const int status = monitor.end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    EXPECT_TRUE(monitor.hasEarlierSettings());
-    EXPECT_TRUE(monitor.hasEarlierScreen());
+    EXPECT_TRUE(monitor.exitsWith(130));
 }
 
 TEST(MonitorInTerminal, endsOnSIGTERMAsInterrupted) {
     MonitorInTerminal monitor{24, 80};
     ASSERT_TRUE(monitor.shows("PID")) << monitor.output();
     monitor.signal(SIGTERM);
-    const int status = monitor.end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    EXPECT_TRUE(monitor.hasEarlierSettings());
-    EXPECT_TRUE(monitor.hasEarlierScreen());
+    EXPECT_TRUE(monitor.exitsWith(130));
+}
+
+TEST(MonitorInTerminal, endsAsInterruptedAlsoAfterItDrewItselfAnew) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        MonitorInTerminal monitor{24, 80};
+        ASSERT_TRUE(monitor.shows("PID")) << monitor.output();
+        ASSERT_TRUE(monitor.drawsAnewAt(25, 81)) << monitor.output();
+        monitor.signal(number);
+        EXPECT_TRUE(monitor.exitsWith(130));
+    }
 }
 
 TEST(MonitorInTerminal, leavesTheTerminalAsItWasWhenItCrashes) {
     for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         MonitorInTerminal monitor{24, 80};
         ASSERT_TRUE(monitor.shows("PID")) << monitor.output();
         EXPECT_FALSE(monitor.hasEarlierSettings());
         monitor.signal(number);
-        const int status = monitor.end();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << " " << status;
-        EXPECT_TRUE(monitor.hasEarlierSettings()) << number;
-        EXPECT_TRUE(monitor.hasEarlierScreen()) << number;
+        EXPECT_TRUE(monitor.isKilledBy(number));
     }
 }
 
@@ -96,11 +136,9 @@
     ASSERT_TRUE(monitor.shows("PID")) << monitor.output();
     monitor.signal(SIGSTOP);
     monitor.signal(SIGCONT);
-    monitor.forgetOutput();
-    monitor.resize(25, 81);
-    EXPECT_TRUE(monitor.shows("Memory"));
+    EXPECT_TRUE(monitor.drawsAnewAt(25, 81)) << monitor.output();
     monitor.type("q");
-    EXPECT_EQ(monitor.end(), 0);
+    EXPECT_TRUE(monitor.exitsWith(0));
 }
 
 // The signal mostly comes while the page is still being drawn, since "PID" stands above the processes.
@@ -113,9 +151,7 @@
     EXPECT_TRUE(monitor.shows("\x1b[?1049h", "\x1b[?1049l"));
     EXPECT_TRUE(monitor.shows("PID", "\x1b[?1049l"));
     monitor.type("q");
-    EXPECT_EQ(monitor.end(), 0);
-    EXPECT_TRUE(monitor.hasEarlierSettings());
-    EXPECT_TRUE(monitor.hasEarlierScreen());
+    EXPECT_TRUE(monitor.exitsWith(0));
 }
 
 TEST(MonitorInTerminal, printsLinesOnATerminalThatCanShowNoPage) {
@@ -124,8 +160,10 @@
     EXPECT_TRUE(monitor.hasEarlierSettings());
     EXPECT_EQ(monitor.output().find('\x1b'), std::string::npos);
     monitor.signal(SIGINT);
+    // There was no page, so there is no earlier screen to ask for.
     const int status = monitor.end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << MonitorInTerminal::describe(status);
+    EXPECT_TRUE(monitor.hasEarlierSettings());
 }
 
 }  // namespace
